The regional settings tests check the two conversions separately. No test builds a date picker's format from a locale's settings, so a mismatch there goes unnoticed. Picker text is not read back as a date either, and the neutral locale is checked by its format string and separator alone. In the locale test, one date that cannot be read ends the loop, without showing the text or format.

Please cover these gaps, add a 1990s date and more two-digit-year and dotted formats to the picker cases, and make read-back failures show what was read.

The opening comment of this test file says that the settings read from a locale and the pickers' display format must both write a date as the settings' own formatting does. The locale test compares `FormatDateTime` with `QLocale::ShortFormat`, and the picker test compares `QDate::toString` with `FormatDateTime`. The picker test, however, fills `fs.ShortDateFormat` and `fs.DateSeparator` from hand-written parameters. No test passes a `FormatSettings` that came from a locale to `QtShortDateFormat`, although the header describes the pickers' format as derived from the user's regional settings.

The gap matters because the two tests can both pass while the combination is wrong. `FormatSettingsFromLocale` may produce a notation that `FormatDateTime` writes correctly but that is not among the picker parameters. A picker would then show something other than what the locale writes, and nothing here would fail. The locale loop already has the date, the locale and the settings at hand, so it is the natural place to compare the picker's text with the locale's text as well.

The second weakness is how the locale loop checks reading. It calls `ASSERT_TRUE` on `TryStrToDate` directly in the test body, so the first unreadable date leaves the test. If 20 January 2003 fails, 31 December 1999 and 9 February 2024 are not checked for that locale. The assertion also has no message, so a failure prints the expression but neither the text nor the format, and those are what I would need to find the cause. The `EXPECT_EQ(back, value)` after it shows only two day counts as doubles.

I move the reading into a small helper that takes the text, the expected `QDate` and the settings. It keeps `ASSERT_TRUE`, because comparing `back` makes no sense once parsing has failed, but a fatal assertion inside a void helper returns only from that helper. The caller's loop therefore goes on to the next date, and the test still fails. Switching to `EXPECT_TRUE` in the loop would also continue, but it would add a second, misleading failure about `back`. Both assertions in the helper print the text and the short date format.

With the helper in place, the picker test can check reading too. At present it only compares the picker's text with the written text. For "dd/MM/yyyy" with '.', 9 December 2026 is shown as "09.12.2026" under the present lines and the check ends there. Under the new lines the same text must also be read as 9 December 2026, even though the separator in the text differs from the '/' in the format. The header says that the order comes from the format and the separator from the settings, so this is documented behaviour.

Two-digit years deserve more attention in the picker test. Its dates are in 2003 and 2026, so a text such as "20/01/03" is never tested against the previous century. I add 31 December 1999. With "d/MM/yy" it is shown as "31/12/99". The helper passes 2024 as the current year, and the default window of 50 gives the range 1974 to 2073, so 99 has to mean 1999. The other two dates lie in the same range, so the single fixed year serves all of them and the result does not depend on the clock.

I also add three formats to the picker parameters: "M/d/yy" with '/', "dd/MM/yy" with '.', and "dd.MM.yyyy" with '.'. The first puts the month first with a short year, which the present list has only with a four-digit year. The second combines a replaced separator with a short year. The third has the dot written in the format itself, where the format rules say that other characters are copied as they stand. I leave out odder notations such as three `y` or a lowercase `m`, because how `QtShortDateFormat` treats them still has to be checked.

The neutral locale test checks that the format is "dd/MM/yyyy" and the separator is '/', but not what comes out of them. I add 9 February 2024, which must be written by `DateToStr` and shown by a picker as "09/02/2024", and then read back. Both day and month need padding there, and swapping them would give 2 September, which is a valid date, so only the comparison of values would catch it on reading.

The encoding of a `QDate` into a `TDateTime` appears in both loops, and the helper and the neutral test need it too. I put it in one short function so that each check refers to the same conversion. The helper takes a `std::string`, so I include `<string>` directly. The opening comment gains the requirement that the written text reads back as the same date, since that now holds for both halves of the file.

What the tests should pin down is therefore agreement between three things for each date: the text that the locale or the settings write, the text that the picker shows, and the date that is read from it. Each expectation follows from the present checks or from the documented behaviour of the formatting and reading functions, so I expect the program to pass without changes. The present comparisons all stay, with their format messages.

@@ -1,12 +1,28 @@
 // The regional settings read from a locale, and the date pickers' display format made from
-// them: both must write a date exactly as the settings' own formatting does.
+// them: both must write a date exactly as the settings' own formatting does, and the text must
+// read back as the same date.
 #include "config/system_format_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 
+#include <string>
+
 namespace {
+
+TDateTime ToDateTime(const QDate& date) {
+  return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Checks that `text` reads back as `date`. Two-digit years are read as in 2024, whatever the
+// clock says. A failure ends this check alone, so the caller goes on to its next date.
+void ExpectReadsBack(const std::string& text, const QDate& date, const FormatSettings& fs) {
+  TDateTime back = 0;
+  ASSERT_TRUE(TryStrToDate(text, back, fs, 2024))
+      << "'" << text << "' with " << fs.ShortDateFormat;
+  EXPECT_EQ(back, ToDateTime(date)) << "'" << text << "' with " << fs.ShortDateFormat;
+}
 
 // The separators each locale is expected to yield.
 struct LocaleCase {
@@ -31,15 +47,15 @@
   // The dates cover a one-digit month, a year's last day, and a one-digit day, so short and padded
   // formats differ.
   for (const QDate& date : {QDate(2003, 1, 20), QDate(1999, 12, 31), QDate(2024, 2, 9)}) {
-    const TDateTime value = EncodeDate(date.year(), date.month(), date.day());
+    const std::string expected = locale.toString(date, QLocale::ShortFormat).toStdString();
+    const std::string written = FormatDateTime(fs.ShortDateFormat, ToDateTime(date), fs);
     // The settings' own short format must write exactly what QLocale's short format writes.
-    EXPECT_EQ(FormatDateTime(fs.ShortDateFormat, value, fs),
-              locale.toString(date, QLocale::ShortFormat).toStdString())
+    EXPECT_EQ(written, expected) << fs.ShortDateFormat;
+    // So must a date picker whose format is made from these settings.
+    EXPECT_EQ(date.toString(QtShortDateFormat(fs)).toStdString(), expected)
         << fs.ShortDateFormat;
-    TDateTime back = 0;
     // What was written must parse back to the same value.
-    ASSERT_TRUE(TryStrToDate(FormatDateTime(fs.ShortDateFormat, value, fs), back, fs, 2024));
-    EXPECT_EQ(back, value);
+    ExpectReadsBack(written, date, fs);
   }
 }
 
@@ -55,6 +71,11 @@
   const FormatSettings fs = FormatSettingsFromLocale(QLocale::c());
   EXPECT_EQ(fs.ShortDateFormat, "dd/MM/yyyy");
   EXPECT_EQ(fs.DateSeparator, '/');
+  // Day and month both need padding here, and swapping them would give another valid date.
+  const QDate date(2024, 2, 9);
+  EXPECT_EQ(DateToStr(ToDateTime(date), fs), "09/02/2024");
+  EXPECT_EQ(date.toString(QtShortDateFormat(fs)).toStdString(), "09/02/2024");
+  ExpectReadsBack("09/02/2024", date, fs);
 }
 
 struct PickerCase {
@@ -74,19 +95,21 @@
   fs.DateSeparator = GetParam().separator;
   // The Qt display pattern the date pickers use, built from the format and the separator.
   const QString qt = QtShortDateFormat(fs);
-  for (const QDate& date : {QDate(2003, 1, 20), QDate(2026, 12, 9)}) {
+  for (const QDate& date : {QDate(2003, 1, 20), QDate(1999, 12, 31), QDate(2026, 12, 9)}) {
+    const std::string shown = date.toString(qt).toStdString();
     // Qt's text must match FormatDateTime's for each format. That includes "dd/MM/yyyy" with '.',
     // where the separator and the format's own character differ.
-    EXPECT_EQ(
-        date.toString(qt).toStdString(),
-        FormatDateTime(fs.ShortDateFormat, EncodeDate(date.year(), date.month(), date.day()), fs))
-        << qt.toStdString();
+    EXPECT_EQ(shown, FormatDateTime(fs.ShortDateFormat, ToDateTime(date), fs)) << qt.toStdString();
+    // The text a picker shows must read back as the date it stands for.
+    ExpectReadsBack(shown, date, fs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PickerFormat,
                          testing::Values(PickerCase{"dd/MM/yyyy", '/'}, PickerCase{"d/MM/yy", '/'},
                                          PickerCase{"M/d/yyyy", '/'}, PickerCase{"yyyy-MM-dd", '-'},
-                                         PickerCase{"dd/MM/yyyy", '.'}, PickerCase{"d/M/y", '/'}));
+                                         PickerCase{"dd/MM/yyyy", '.'}, PickerCase{"d/M/y", '/'},
+                                         PickerCase{"M/d/yy", '/'}, PickerCase{"dd/MM/yy", '.'},
+                                         PickerCase{"dd.MM.yyyy", '.'}));
 
 }  // namespace
